The BodyAttackSystem tests leave parts of the touch damage rules unchecked. No test has several attackers landing hits in one frame, and none touches a collider that belongs to no character. The onAttacked check only counts calls, so a wrong attacker or a notification ahead of the damage would pass. The death and pooling tests end on a switched-off collider and an empty log, which an attacker that never works would also satisfy. Please cover these cases, so that a regression in who gets hit, by whom and in what order fails a test. Existing checks must stay.

The tests for BodyAttackSystem check mostly that nothing happens, or that something happens the right number of times. Both kinds of check are useful, but they accept several broken systems. The contract I want to hold the system to is the one in its header: one batch per attacker per frame, targets reached only through a damage collider, the damage raised before onAttacked, and a dead attacker's collider switched off. I compare each of these statements with what the present lines would really catch.

The onAttacked listener is the clearest case. It ignores its AttackerComponent argument and increments attacked, and the final check expects 20. If the system raised onAttacked before onDamage, the counter would still end at 20 after 20 frames. It would also end at 20 if the event carried some other attacker. Yet the test's name says that the bullet hears it after the roll has covered the targets, so the order and the identity are part of what the test claims.

I therefore keep the attackers the event names instead of a count, and compare the log with that list inside the listener. In the first frame the correct order gives one batch in the log and one recorded attacker, so both sizes are 1. With the order reversed, the log still holds 0 batches while the list already holds 1 entry, and the check fails in that frame. At the end the list has to equal twenty entries of explosion.attacker. This keeps the old count of 20, because a vector of a different length cannot be equal.

The death test has a similar weakness. It turns the collider back on, raises onDead for the biter's hit points and expects the collider to be off. It never shows that body can hurt the player at all, so the empty log earlier in the test could have a cause unrelated to the collider. I let the contact land once while the collider is on, which should leave exactly one batch, and I repeat the same contact after the death. The log then has to stay at one batch. If the death switched the collider off but contacts were still accepted, the present lines would pass, while the new ones would find a second batch.

The pooling test finishes on an empty log after the respawn. A rocket whose contacts are lost for good after its return from the pool also leaves an empty log. After the existing check I touch the enemy again and run a frame. The expected result is one batch with enemy.hp as its only target and an amount of 10, which is the power the rocket is spawned with. The order matters here: the new contact has to come after the empty check, otherwise a leftover target and a fresh one would look the same.

For several attackers in one frame I use powers 10, 30 and 5. The first two belong to the player's side and touch the same enemy, and the third has the enemies' tag and touches the player. A fourth attacker with power 7 touches nothing. The frame should give three batches. A system that merged hits by target might send the enemy a single batch of 40, and the count would expose that. A system that sent a batch for every registered attacker would produce four.

The order of those three batches is something I do not want to fix. The header promises one batch per attacker but says nothing about which attacker comes first, and the order probably depends on how the entity manager stores its groups. Indexing log.batches by position would turn that detail into a requirement. Instead, a small fixture helper collects the targets of every batch with a given amount, and giving each attacker its own power makes the amount a reliable key. All three keep the default critical rate of 0, so no random roll changes the amounts.

The last gap is the set of colliders that lead to no hit points. DamageTargetOf is a public static function that promises nullptr for a collider that is no damage collider, so I can call it directly. I ask it about four colliders: the enemy's damage collider, the enemy's body collider, another attacker's collider, and a wall with no entity at all. The first must give enemy.hp and the other three nullptr. The attacker's collider is interesting because its object does have an entity, only one without a HitpointComponent.

Calling the static function alone would not show that a contact with such a collider is harmless in a running frame. The same test therefore lets the bullet touch the wall and the other attacker, runs a frame and expects an empty log. The other attacker has the enemies' tag on purpose. With the player's tag the bullet would ignore it as a friend, and the check would say nothing about missing hit points.

I considered writing a separate fixture with its own recording of events, but the existing helpers already provide what is needed. Touch goes straight to the listener, so positions and layers play no part, and DamageLog copies the targets of each batch. Extending the existing tests also keeps the positive contact next to the silent one it explains, which a reader would otherwise have to piece together from two tests.

Only expectations change, and they rest on the header's description and on the fixture's values. The opening comment should mention the unpromised order and the lookup by amount, because someone who adds another test with several attackers will meet the same question. I also avoid one case on purpose: a target collected in the very frame in which its attacker dies. The header does not say whether that damage is still dealt, so a check would decide the behaviour instead of pinning it down.

@@ -2,7 +2,8 @@
  * Feeds contacts to BodyAttackSystem and checks the damage batches it sends out. A contact only
  * puts a target on the attacker's list; the next frame turns that list into one batch for
  * DamageLog and empties it. The tests therefore touch first, run a frame, and then inspect the
- * log.
+ * log. Attackers of the same frame are served in no promised order, so a test with several of them
+ * gives each its own power and looks its batch up by that amount.
  */
 #include "battle/systems/BodyAttackSystem.h"
 #include "tests/battle/BattleFixture.h"
@@ -13,6 +14,16 @@
 class BodyAttackSystemTest : public BattleFixture {
 protected:
     BodyAttackSystemTest() { Build<BodyAttackSystem>(); }
+
+    // The targets of every logged batch with the given amount, in the order they were logged.
+    static std::vector<HitpointComponent*> TargetsOf(const DamageLog& log, int amount) {
+        std::vector<HitpointComponent*> targets;
+        for (const auto& batch : log.batches) {
+            if (batch.amount != amount) continue;
+            targets.insert(targets.end(), batch.targets.begin(), batch.targets.end());
+        }
+        return targets;
+    }
 };
 
 TEST_F(BodyAttackSystemTest, ContactsReachOnlyFoesThroughTheirDamageCollider) {
@@ -38,10 +49,52 @@
     EXPECT_EQ(log.batches.size(), 1U) << "a batch is applied once, then the list is empty";
 }
 
+TEST_F(BodyAttackSystemTest, CollidersWithoutHitPointsAreNoTarget) {
+    DamageLog log(events());
+    const Character enemy = Spawn("Enemy", "Character", 50, true);
+    const Attacker bullet = SpawnAttacker("Player", 10);
+    const Attacker claw = SpawnAttacker("Character", 5);
+    auto& wall = engine.Current().CreateObject("Wall").AddComponent<platform::BoxCollider>(
+        platform::Vec3{4, 2, 1});
+
+    EXPECT_EQ(BodyAttackSystem::DamageTargetOf(*enemy.damageCollider), enemy.hp);
+    EXPECT_EQ(BodyAttackSystem::DamageTargetOf(*enemy.bodyCollider), nullptr);
+    EXPECT_EQ(BodyAttackSystem::DamageTargetOf(*claw.collider), nullptr);  // an entity without hit points
+    EXPECT_EQ(BodyAttackSystem::DamageTargetOf(wall), nullptr);            // no entity at all
+
+    Touch(bullet, *claw.collider);
+    Touch(bullet, wall);
+    Frame();
+    EXPECT_TRUE(log.batches.empty());
+}
+
+TEST_F(BodyAttackSystemTest, EveryAttackerOfAFrameSendsItsOwnBatch) {
+    DamageLog log(events());
+    const Character enemy = Spawn("Enemy", "Character", 50, true);
+    const Character player = Spawn("Player", "Player", 50, false);
+    const Attacker bullet = SpawnAttacker("Player", 10);
+    const Attacker explosion = SpawnAttacker("Player", 30);
+    const Attacker claw = SpawnAttacker("Character", 5);
+    SpawnAttacker("Player", 7);  // touches nothing, so it sends nothing
+
+    Touch(bullet, *enemy.damageCollider);
+    Touch(explosion, *enemy.damageCollider);  // the same foe, but a hit of its own
+    Touch(claw, *player.damageCollider);
+    Frame();
+    ASSERT_EQ(log.batches.size(), 3U);
+    EXPECT_EQ(TargetsOf(log, 10), std::vector<HitpointComponent*>{enemy.hp});
+    EXPECT_EQ(TargetsOf(log, 30), std::vector<HitpointComponent*>{enemy.hp});
+    EXPECT_EQ(TargetsOf(log, 5), std::vector<HitpointComponent*>{player.hp});
+}
+
 TEST_F(BodyAttackSystemTest, OneRollCoversEveryTargetOfTheFrameAndThenTheBulletHearsIt) {
     DamageLog log(events());
-    int attacked = 0;
-    events().onAttacked.Append([&](AttackerComponent&) { ++attacked; });
+    std::vector<AttackerComponent*> notified;
+    events().onAttacked.Append([&](AttackerComponent& attacker) {
+        notified.push_back(&attacker);
+        // The batch is already in the log when its attacker is told.
+        EXPECT_EQ(log.batches.size(), notified.size());
+    });
     const Character a = Spawn("A", "Character", 50, true);
     const Character b = Spawn("B", "Character", 50, true);
     // A critical rate of 0.5 and a factor of 1.5, so a batch carries either 10 or 10 * 1.5 = 15.
@@ -65,7 +118,7 @@
     }
     EXPECT_TRUE(sawCritical && sawPlain) << "a 50 % rate over 20 frames gives both";
     // The attacker is notified once per batch, hence 20 calls and not 40 for two targets.
-    EXPECT_EQ(attacked, 20);
+    EXPECT_EQ(notified, std::vector<AttackerComponent*>(20, explosion.attacker));
 }
 
 TEST_F(BodyAttackSystemTest, DisabledOrDeadAttackersDealNothing) {
@@ -81,10 +134,16 @@
     const Character attackingEnemy = Spawn("Biter", "Character", 5, true);
     attackingEnemy.entity->AddComponent(*body.attacker);  // the biter's body is that attacker
     body.collider->SetEnabled(true);
+    Touch(body, *player.damageCollider);
+    Frame();
+    ASSERT_EQ(log.batches.size(), 1U) << "the same contact lands while the collider is on";
     // The death names only the hit points; the attacker to switch off is reached through the
     // entity they share.
     events().onDead.Raise(*attackingEnemy.hp);
     EXPECT_FALSE(body.collider->IsEnabled());
+    Touch(body, *player.damageCollider);
+    Frame();
+    EXPECT_EQ(log.batches.size(), 1U) << "a dead attacker adds no batch";
 }
 
 TEST_F(BodyAttackSystemTest, APooledAttackerForgetsTargetsItCollectedBeforeItWasRemoved) {
@@ -99,6 +158,13 @@
     // dealt late or revived with the rocket.
     Frame();
     EXPECT_TRUE(log.batches.empty());
+
+    // An empty log would also fit a rocket that no longer works, so its next contact has to land.
+    Touch(rocket, *enemy.damageCollider);
+    Frame();
+    ASSERT_EQ(log.batches.size(), 1U);
+    EXPECT_EQ(log.batches[0].targets, std::vector<HitpointComponent*>{enemy.hp});
+    EXPECT_EQ(log.batches[0].amount, 10);
 }
 
 }  // namespace
